The fee groups screen tests barely check what a user is left with after an error. The refused-add case promises that the name is kept, yet it leaves the name empty, so a form that wiped the input would still pass. The failed reload is checked only up to its message, not through trying again. No case covers a rename that the server refuses, and the refused delete never looks at the rows. Please cover these, so that losing typed text, a stuck error or a prematurely closed dialog shows up as a failure.

The refused-add test is named aRefusedAddKeepsTheNameWithItsError, but it proves only the second half of that name. It scripts a 422 for the POST, presses Save with nothing typed, and waits for "Required." under the field. The name is an empty string before the request and would be an empty string after a reset, so the test cannot tell a form that keeps its input from one that clears it.

Clearing is a realistic mistake here, because a successful add is supposed to empty the field. If that reset moved to the wrong side of the success check, the user would see an error next to a blank box and have to type the name again. The present test would stay green, since it only reads the error text and the number of GET requests.

I make this test data-driven, with a typed name and an error message per row. The "empty" row keeps today's case: nothing typed, "Required." expected. The "taken" row types "Primary" and gets "Name taken." back. For the first row, comparing the field with what was typed gives "" against "", which says little. For the second row it demands "Primary", so a wrongly cleared field gives "" and fails. I also check that the success message is not said, because a refusal that announces success would be worse than a silent one.

I keep the empty row rather than replacing it, because it pins something separate: the form sends an empty name and lets the server refuse it. Dropping it would lose that check. One function with two rows also avoids a near copy of the same setup.

The failed reload test stops once "Try later." is visible and the two rows are still there. That is only half of what the user needs, because the list is now out of date and the error has to be recoverable. RecordList has a retryButton for a load that fails after rows have arrived, so I continue the same test from that state. The GET route is scripted again with a third group, "Primary", and the button is pressed. The first column then has to read Junior, Senior, Primary, and the error label has to disappear.

I build that third reply by copying kGroups and appending one entry, so the two original rows are not spelled out twice. I wait for the column texts rather than count requests, since the visible rows are what matters. The label gets its own wait, because I do not want to assume that the rows and the error change in the same step.

A refused rename needs its own test. FormDialog is documented to stay open on failure with the field errors under their fields, and the add form already shows how a 422 filed under feeGroupName reaches its field. I type "Junior" for group 2 and answer "Name taken.". The field must then show that error and still hold "Junior", and "Saved" must not have been said. Without the text check, a dialog that fell back to "Senior" after the refusal would go unnoticed.

The rename test then goes on to a second attempt, since an open dialog is of little use if Save no longer works. I wait for saveButton to be enabled, because the error may appear slightly before the save is completely over, and a click on a disabled button would simply be lost. With the PUT route now answering 200, "Seniors" is typed and saved. The dialog has to close, two PUT requests must have arrived, and the second body must be {"feeGroupName":"Seniors"}. This would catch a dialog that resends the refused name.

I considered adding a refusal row to the existing rename data instead. It would need further columns for the status and the error, plus a branch for the dialog that stays open, and the retry would fit none of the other rows. A separate function is easier to read. In it I do not pin the full list of messages, because the dialog is also documented to give an error snack on failure and I cannot be certain of its wording for a 422. Checking whether "Saved" is present is enough for this purpose.

The refused delete already expects the snack "error: Classes use this group." and a single GET. A single GET shows that nothing was reloaded, but not that the rows are intact: a screen that removed the row locally before the answer came would also send just one GET. Comparing the first column with Junior and Senior closes that gap, and it fits the comment there, which says that the list is left as it was. The opening comment should also mention retrying and refusals, so that it describes what the tests cover. Only the tests change, so the screen itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The fee groups screen: names go exactly as typed, the rename dialog, a failed list load
-// that keeps the rows, deleting after the question.
+// that keeps the rows and can be tried again, deleting after the question, and what a refused
+// add, rename or delete leaves in place.
 #include "fee_setup_fixture.h"
 
 #include "features/admin/fees/fee_groups_screen.h"
@@ -73,16 +74,27 @@
         QTRY_COMPARE(f.snacks, QStringList{"Information added to database successfully."});
     }
 
+    void aRefusedAddKeepsTheNameWithItsError_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << "" << "Required.";
+        QTest::newRow("taken") << "Primary" << "Name taken.";
+    }
     void aRefusedAddKeepsTheNameWithItsError()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, error);
         // The error is filed under the body key "feeGroupName", and the field with that name shows
-        // it. The name is left empty and still goes to the server, whose refusal is what the test
-        // reads.
-        f.server->onAdmin("POST", "fees/groups",
-                          FakeReply::json(422, Json{{"errors", {{"feeGroupName", Json::array({"Required."})}}}}));
-        open();
+        // it. An empty name still goes to the server, whose refusal is what the test reads.
+        const Json refusal = {{"errors", {{"feeGroupName", Json::array({error.toStdString()})}}}};
+        f.server->onAdmin("POST", "fees/groups", FakeReply::json(422, refusal));
+        open();
+        QTest::keyClicks(name()->lineEdit(), typed);
         QTest::mouseClick(buttonOf(screen, "Save"), Qt::LeftButton);
-        QTRY_COMPARE(name()->errorText(), std::optional<QString>("Required."));
+        QTRY_COMPARE(name()->errorText(), std::optional<QString>(error));
+        QCOMPARE(name()->text(), typed);
+        QVERIFY(!f.snacks.contains(QString("Information added to database successfully.")));
         QCOMPARE(f.sent("GET", "fees/groups").size(), 1);
     }
 
@@ -100,6 +112,14 @@
         QCOMPARE(screen->grid()->errorLabel()->text(), QString("Try later."));
         QCOMPARE(table()->rowCount(), 2);
         QVERIFY(table()->isVisible());
+        // The server answers again, now with the added group: trying again shows it and takes the
+        // error away.
+        Json grown = kGroups;
+        grown["items"].push_back(Json{{"id", 3}, {"feeGroupName", "Primary"}});
+        f.server->onAdmin("GET", "fees/groups", FakeReply::json(200, grown));
+        QTest::mouseClick(screen->grid()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(columnTexts(table(), 0), (QStringList{"Junior", "Senior", "Primary"}));
+        QTRY_VERIFY(!screen->grid()->errorLabel()->isVisible());
     }
 
     void renameDialog_data()
@@ -149,6 +169,36 @@
         QTRY_COMPARE(f.snacks, QStringList{"Saved"});
     }
 
+    // The dialog stays open with the refused name and its error, and takes another name.
+    void aRefusedRenameCanBeCorrected()
+    {
+        f.server->onAdmin("PUT", "fees/groups/2",
+                          FakeReply::json(422, Json{{"errors", {{"feeGroupName", Json::array({"Name taken."})}}}}));
+        open();
+        pressAction(table(), 1, 1, 0);
+        FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = f.window->findChild<FormDialog*>()));
+        const auto input = [&] { return dialog->fields()->textField("feeGroupName"); };
+        const auto saveAs = [&](const QString& typed) {
+            input()->lineEdit()->selectAll();
+            QTest::keyClick(input()->lineEdit(), Qt::Key_Delete);
+            QTest::keyClicks(input()->lineEdit(), typed);
+            QTest::mouseClick(buttonOf(dialog, "Save"), Qt::LeftButton);
+        };
+        saveAs("Junior");
+        QTRY_COMPARE(input()->errorText(), std::optional<QString>("Name taken."));
+        QCOMPARE(input()->text(), QString("Junior"));
+        QVERIFY(!f.snacks.contains(QString("Saved")));
+        // A click while the refused save is still ending would be lost.
+        QTRY_VERIFY(dialog->saveButton()->isEnabled());
+        f.server->onAdmin("PUT", "fees/groups/2", FakeReply::empty(200));
+        saveAs("Seniors");
+        QTRY_VERIFY(!f.window->findChild<FormDialog*>());
+        QCOMPARE(f.sent("PUT", "fees/groups/2").size(), 2);
+        QCOMPARE(bodyText(f.sent("PUT", "fees/groups/2").at(1)), QString(R"({"feeGroupName":"Seniors"})"));
+        QTRY_VERIFY(f.snacks.contains(QString("Saved")));
+    }
+
     void aRefusedDeleteReloadsNothing()
     {
         f.server->onAdmin("DELETE", "fees/groups/1", FakeReply::json(409, Json{{"error", "Classes use this group."}}));
@@ -161,6 +211,7 @@
         QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snacks, QStringList{"error: Classes use this group."});
         // Still the opening load only: a refused delete leaves the list as it was.
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"Junior", "Senior"}));
         QCOMPARE(f.sent("GET", "fees/groups").size(), 1);
     }
 };
